Counting the implicit power pins tied to a net gets slow for wide buses: GetConnectedPowerPins compares each power pin of the design with the name of each asked bit, and it walks the instances even when the net has none of the asked bits. The cost per pin should not grow with the bus width, and a request without existing bits should skip the walk. Counts and reported pin names must stay the same.

GetConnectedPowerPins first collects the names a power pin may be tied to, then goes through the implicit power pins of the design's instances and looks up each pin's netName with std::find. The collection is a std::vector<CString>, so each lookup is linear. A pin tied to some other net is the worst case, because it is compared with every collected name before it is skipped. Most power pins in a design are probably tied to a net other than the one being asked about, so the worst case is also the common one, and the work grows as power pins times asked bits.

The names are only ever tested for membership. Their order does not matter, so a hash set fits. I use std::unordered_set<std::string>, since the standard library already hashes std::string and CString hands out its text through str(). Sorting the vector for a binary search would also help, but the names are produced in bit order, which is not text order, so it would need an extra sort and still cost several comparisons per pin. Parsing each pin's net name into base and bit would avoid the collection altogether, but it would replace an exact text match with a looser one, and that could change which pins count.

Take a bus DATA with bits 0 to 255, all of them asked, and a power pin tied to GND. Today that pin costs 256 string comparisons before it is rejected; with the set it costs one hash lookup. A pin tied to DATA<3> is accepted either way. Now take bits 8 to 11 asked on a net that only has bits 0 to 7. No names are collected, yet implicitPowerPins() is still called for the instances, and it returns a vector by value each time. An empty set already proves the answer is 0, so I return right after the names are built. pinNames is left untouched in that case, just as it is today when nothing matches.

A scalar net, or a negative lsb after ordering, gives a single name. There the set replaces one comparison with one lookup, which may be slightly slower per pin, but that should be small next to building the pin records. I do not think it justifies a second code path. A pin with an empty netName still fails to match a named net. Matching stays exact and case-sensitive, assuming CString's equality is the plain text comparison that the existing comment about exact matching implies.

The instance walk itself keeps its order, so entries reach pinNames in the same sequence as before. A test should pin that down with a vector net that has several tied bits, checking both the count and the order of the "instance.pin" entries. It should also ask for a range that extends past the net's bits, and for a range wholly outside them, expecting 0 and an unchanged pinNames that already holds an entry. The whole-net call with both bits at -1 should keep giving its present count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
 
@@ -186,16 +188,23 @@
     // Bits may come in either order. After ordering, a negative lsb means the whole net is matched
     // by its name.
     AdjustLsbMsb(lsb, msb);
-    // The names a power pin may be tied to: the net itself, or each of the asked bits.
-    std::vector<CString> names;
+    // The names a power pin may be tied to: the net itself, or each of the asked bits. They are
+    // kept hashed, because each power pin scanned below is looked up among them and a wide bus
+    // gives many names.
+    std::unordered_set<std::string> names;
     if (net->isScalar() || lsb < 0) {
-        names.emplace_back(net->name());
+        names.emplace(net->name());
     } else {
         // Only bits the net has are listed, so lsb 0 and msb 3 on a net with bits 0..1 list two
         // names.
-        for (int b = lsb; b <= msb; ++b)
-            if (net->hasBit(b)) names.push_back(CSchemaUtilities::vectorName(net->name(), b));
-    }
+        for (int b = lsb; b <= msb; ++b) {
+            if (!net->hasBit(b)) continue;
+            const CString name = CSchemaUtilities::vectorName(net->name(), b);
+            names.insert(name.str());
+        }
+    }
+    // The net has none of the asked bits, so no power pin can match and the scan is skipped.
+    if (names.empty()) return 0;
     int count = 0;
     // Only this design's own instances are scanned. A power pin counts when its net name equals
     // one of the names exactly. pinNames is appended to, not cleared, with entries of the form
@@ -204,7 +213,7 @@
         const IInstance* i = inst.instance();
         if (!i) continue;
         for (const auto& p : i->implicitPowerPins()) {
-            if (std::find(names.begin(), names.end(), p.netName) == names.end()) continue;
+            if (names.count(p.netName.str()) == 0) continue;
             ++count;
             if (pinNames) pinNames->push_back(CString(i->name()) + "." + p.pinName);
         }
